Scripts that hand a saved picture to the Steam library through Steam_SendScreenshot must know its pixel size, because a width or height of 0 goes to the library unchanged. Let a script leave the size out by giving a width or height that is not positive, and use the real size of a PNG file instead. Positive sizes, and files whose size cannot be determined, should behave as they do today.

Steam_SendScreenshot ends by calling AddScreenshotToLibrary with the resolved path, a null thumbnail and the width and height it was given. Nothing compares those two numbers with the image, so a script that passes 0 and 0 has 0 and 0 recorded for the picture. What the library does with such a size is up to the library, but it is certainly not the size of the image. The script built-in passes its own width and height arguments straight to this function, so today the script author has to track the size of every file. The file already contains that information, and by this point the function has its path.

I let a non-positive width or height mean "take it from the file". No image has such a size, so this cannot conflict with a meaningful argument, and the function signature stays as it is. If either value is not positive, I replace both. Keeping one caller value next to one file value could describe a shape the picture does not have. The alternative is to check every call against the image and override wrong positive sizes, but that changes results for calls that work today, so positive pairs go through untouched.

For the format I support PNG, which is probably what most games save. Its size sits at a fixed place: an 8-byte signature, a 4-byte chunk length of 13, the name IHDR, then width and height as big-endian 32-bit values. So 24 bytes are enough, and I use LoadSave_OpenRead with OS_ReadInput rather than loading the whole picture through LoadSave_ReadWholeFile. The first 16 bytes are constant and can be compared in one memcmp, which needs the cstring header. The file is closed right after the read, before any check can return early.

Take a PNG of 640 by 480, whose size bytes are 00 00 02 80 and 00 00 01 E0. With arguments 0 and 0 the library receives 0 and 0 at present, and will receive 640 and 480. With 640 and 0 it receives exactly that pair now, and 640 and 480 afterwards. With 320 and 240 it receives 320 and 240 in both cases, and the file is not opened for its size.

A file shorter than 24 bytes, a file in another format, or a PNG header with a zero dimension or one above INT32_MAX leaves the arguments alone, so the library gets what it gets today. The lookup comes after the check for a null screenshots interface, so that path still returns 0 without reading anything. Tests should pin down the size reaching the library for a PNG sent with 0 and 0, for one sent with a single non-positive value, for a positive pair that differs from the image, and for a non-PNG file sent with 0 and 0. The comment saying that the arguments are passed on as given must now be limited to positive sizes.

@@ -7,6 +7,7 @@
  */
 #include "platform/steam/steam_friends.h"
 
+#include <cstring>
 #include <map>
 
 #include "core/system/console.h"
@@ -32,6 +33,30 @@
     // user ids are around 7.6e16 and would lose their low digits.
     DS_Map_AddInt64(map, "steamid", int64_t(user));
     Steam_PostEvent(map);
+}
+
+// Takes the pixel size from the start of a PNG file: the 8-byte signature, the length and the name
+// of the IHDR chunk, then width and height, each 32 bits with the high byte first. The outputs stay
+// as they are when the file is no PNG or names a size outside 1 to INT32_MAX.
+void ReadPngSize(const char* path, int32_t* width, int32_t* height)
+{
+    static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    uint8_t head[sizeof(kStart) + 8];
+    OS_InputFile file;
+    if (!LoadSave_OpenRead(path, &file)) return;
+    const size_t count = OS_ReadInput(file, 0, head, sizeof(head));
+    OS_CloseInput(&file);
+    if (count != sizeof(head) || std::memcmp(head, kStart, sizeof(kStart)) != 0) return;
+    const auto big_endian = [](const uint8_t* at) {
+        return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+    };
+    const uint32_t file_width = big_endian(head + sizeof(kStart));
+    const uint32_t file_height = big_endian(head + sizeof(kStart) + 4);
+    if (file_width == 0 || file_width > uint32_t(INT32_MAX)) return;
+    if (file_height == 0 || file_height > uint32_t(INT32_MAX)) return;
+    *width = int32_t(file_width);
+    *height = int32_t(file_height);
 }
 
 // The callback members register themselves with this object's address when it is built and
@@ -194,7 +219,10 @@
     // 0 here means there is no screenshots interface, as distinct from the -1 for a file that was
     // not found.
     if (screenshots == nullptr) return 0;
-    // The null argument means no thumbnail is supplied; width and height go to the library as the
-    // caller gave them, unchecked against the image.
+    // No image has a width or height below 1, so such a value asks for the file's own size. Both
+    // are replaced together, since one from each source could describe a shape the image lacks.
+    if (width <= 0 || height <= 0) ReadPngSize(path.c_str(), &width, &height);
+    // The null argument means no thumbnail is supplied; a positive width and height go to the
+    // library as the caller gave them, unchecked against the image.
     return double(screenshots->AddScreenshotToLibrary(path.c_str(), nullptr, width, height));
 }
